The readers in the world file code turn record bytes into structures through dozens of separate assignments with hand-written offsets. An object's logic words are gathered by several loops over different byte ranges. A mistyped offset that overlaps its neighbour, or a structure member left unread, compiles without complaint and shows up only as odd data in a loaded world. We want the position of each numeric field in a record stated in one place per record. Overlaps, positions past the fixed part, and members left out or filled twice should stop the build. Loaded results must stay exactly as they are.

The readers here all do the same job by hand. They take a pointer to a record, add a literal offset, decode four little-endian bytes and assign the result to one member. The plane header does this for sixteen members after its size check, and the object record does it for far more, with rectangles and arrays mixed in. The layout of each record therefore exists only as literals spread through assignment statements.

The weakness is that nothing relates those literals to each other. If someone types `ReadRect(p + 88)` for `rcHit`, where the present line has 92, the code compiles. The rectangle then takes its left edge from the last four bytes of `rcMove`, which occupies 76 to 91. The bounds checks do not help, because the wrong bytes still lie inside the fixed part of the record. The world loads, and an object has a strange hit rectangle.

The opposite mistake is just as quiet. `WorldFile_ReadObject` does not clear its output in the lines that fill it, so a member added to `KEZ_WORLD_OBJECT_struct` without an assignment here would keep whatever the caller's memory held. The plane reader does clear its structure first, so there a forgotten member would simply be zero. Neither case gives any sign at build time.

The logic words show the awkwardness best. Slot 0 comes from 48, slots 1 to 8 from 172, slots 9 to 12 from 204 and slots 13 to 18 from 228, with the two speeds read between the last two loops. To confirm that all nineteen slots are covered, a reader has to add up loop counts and base indices. `nValue` is split in the same way, with six values at 52 and two more at 252 and 256.

What makes a common description possible is that every member apart from the names is made of 32-bit words. `DWORD` and `LONG` are fixed at four bytes, and `tagRECT` is four `int32_t` values in the order left, top, right, bottom, which is also the order in which `ReadRect` takes them. So one entry needs only three numbers: the first byte in the record, the first byte in the structure, and how many words follow. I call that a `WordRun`, and each record gets one table of them in stored order.

I consider tables of pointers to members, since they would also check the type of each target. They fit single `DWORD` and `LONG` members well, but the partial runs of `nLogic` and `nValue` need a different kind of entry, and rectangles need a third. Splitting a record over several tables would lose the check that its entries do not overlap. `offsetof` with a word count keeps a record in one table, and signedness does not matter when the bits are copied unchanged.

Another choice would be `CLittleEndianReader`, which reads fields in order and tracks its own end. It suits records that are read straight through, but it would still leave a list of reads and skips whose total nobody checks. These readers also already test the extent once before they touch the data, so a second bounds mechanism would add nothing. I keep the present arrangement, in which `ReadWords` relies on the caller having checked the extent.

The checks run in the compiler. `InOrder` requires each run to begin at or after the end of the previous one and to end within the given record size. `FillsMembers` requires that no two runs share a byte of the structure and that together they cover its size minus its name arrays. I write both as single-expression recursive `constexpr` functions, because nothing in these lines tells me that the build accepts loops in constant expressions.

For the object table the arithmetic comes out exactly. The runs hold 66 words, which is 264 bytes of the structure beside four name arrays, and the last run starts at 280 and ends at 284, which is `KEZ_OBJECT_RECORD_FIXED`. If the entry for `dwHitTypeFlags` were missing, the sum would be 260 and the build would stop. If `rcHit` were entered at 88, `InOrder` would fail, because the run for `rcMove` ends at 92.

A valid record gives the same values as before. Take a record with the bytes FF FF FF FF at 32. Today `WorldFile_Long(p + 32)` yields -1 for `nFrame`. With the table, `WorldFile_Dword` yields 0xFFFFFFFF and `memcpy` puts those bits into the `LONG`, which again reads as -1. For logic slot 9, the present loop reads at 204. The new run starts at 172 with slot 1 and holds twelve words, so its word with index 8 is read at 172 + 32 = 204 and lands in slot 9. The two old loops over 172 and 204 covered adjacent bytes and adjacent slots, which is why one run can replace them.

The behaviour on failure has to stay too. In the plane reader, `dwHeaderSize` is set before its check, so a refused header still carries the size that was read. I leave that first read in place and call `ReadWords` only after the check. The size is then read a second time as part of the table, which costs nothing noticeable and lets the table cover the whole structure. The attribute block's count is still stored before its records are checked, and the object is still written only after the names have passed their extent check.

The names stay outside the tables. They are text, they go through `WorldFile_CopyName`, and their literals appear once in each header reader. The comment in the plane reader that explains the exact size check speaks of the offsets below, so it has to point to the table instead. The remark that counts and offsets are passed on without comparison with the file length remains true, and I keep it next to the read.

Callers need no change. `Plane.cpp` steps through object records with `WorldFile_ReadObject`, and `WorldMgr.cpp` uses the world, plane and attribute readers; all signatures and return values are untouched. The only new effect on other work is intended: a member added to one of these structures will not build until its record's table gives it a place. The static checks also assume that the structures have no padding, which holds because their numeric members are four bytes wide and the name arrays are multiples of four.

The compiler cannot tell whether two fields of equal size have been exchanged, so `nX` and `nY` swapped would pass every static check. A test should therefore fill a record with a different value in each word and compare every member, including negative numbers, both parts of `nValue`, and logic slots 0, 1, 8, 9, 12, 13 and 18, where the old loops began or ended. It should also read a plane header with a wrong size and confirm that the call returns 0 with `dwHeaderSize` still set.

@@ -1,12 +1,13 @@
 // Readers of the world file's records, and the inflation of a compressed body.
 #include "engine/world/WorldFile.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <zlib.h>
 
-// Turns the raw bytes of a world file into structures, field by field at fixed offsets, and packs
+// Turns the raw bytes of a world file into structures, by the tables of word positions below, and packs
 // or inflates its body. The header is read first, since it gives the flags, the sizes and the
 // offsets of the other blocks. A compressed file goes through WorldFile_Inflate, which sizes a
 // buffer and has WorldFile_Uncompress fill it; the plane, attribute and object readers then take a
@@ -21,12 +22,147 @@
 // the bytes present cannot be in them, and is refused before its buffer is made.
 const unsigned long long DEFLATE_MAX_RATIO = 1033;
 
-// Reads 16 bytes as left, top, right, bottom without a bounds check; callers have already checked
-// that the whole record fits.
-tagRECT ReadRect(const BYTE* p)
-{
-    return tagRECT { WorldFile_Long(p), WorldFile_Long(p + 4), WorldFile_Long(p + 8),
-        WorldFile_Long(p + 12) };
+const unsigned long DWORD_SIZE = 4;
+
+// A run of 32-bit words that lie back to back both in a stored record and in the structure read
+// from it. A DWORD or LONG is one word; a tagRECT is four, stored as left, top, right, bottom.
+struct WordRun {
+    unsigned long nAt; // the run's first byte in the record
+    size_t nMember; // the run's first byte in the structure
+    unsigned long nWords;
+};
+
+// One table for each record, in stored order. Names are not words and are read separately; other
+// bytes that a table leaves out are not used.
+constexpr WordRun WORLD_HDR_RUNS[] = {
+    { 0, offsetof(KEZ_WORLD_FILE_HDR_struct, dwHeaderSize), 1 },
+    { 8, offsetof(KEZ_WORLD_FILE_HDR_struct, dwFlags), 1 },
+    { 720, offsetof(KEZ_WORLD_FILE_HDR_struct, nStartX), 1 },
+    { 724, offsetof(KEZ_WORLD_FILE_HDR_struct, nStartY), 1 },
+    { 732, offsetof(KEZ_WORLD_FILE_HDR_struct, dwNumPlanes), 1 },
+    { 736, offsetof(KEZ_WORLD_FILE_HDR_struct, dwPlaneOffset), 1 },
+    { 740, offsetof(KEZ_WORLD_FILE_HDR_struct, dwTropOffset), 1 },
+    { 744, offsetof(KEZ_WORLD_FILE_HDR_struct, dwBodySize), 1 },
+};
+
+constexpr WordRun PLANE_HDR_RUNS[] = {
+    { 0, offsetof(KEZ_PLANE_FILE_HDR_struct, dwHeaderSize), 1 },
+    { 8, offsetof(KEZ_PLANE_FILE_HDR_struct, dwFlags), 1 },
+    { 88, offsetof(KEZ_PLANE_FILE_HDR_struct, nTileWidth), 1 },
+    { 92, offsetof(KEZ_PLANE_FILE_HDR_struct, nTileHeight), 1 },
+    { 96, offsetof(KEZ_PLANE_FILE_HDR_struct, nTilesWide), 1 },
+    { 100, offsetof(KEZ_PLANE_FILE_HDR_struct, nTilesHigh), 1 },
+    { 104, offsetof(KEZ_PLANE_FILE_HDR_struct, nStartX), 1 },
+    { 108, offsetof(KEZ_PLANE_FILE_HDR_struct, nStartY), 1 },
+    { 112, offsetof(KEZ_PLANE_FILE_HDR_struct, nSpeedX), 1 },
+    { 116, offsetof(KEZ_PLANE_FILE_HDR_struct, nSpeedY), 1 },
+    { 120, offsetof(KEZ_PLANE_FILE_HDR_struct, dwFillColor), 1 },
+    { 124, offsetof(KEZ_PLANE_FILE_HDR_struct, dwNumImageSets), 1 },
+    { 128, offsetof(KEZ_PLANE_FILE_HDR_struct, dwNumObjects), 1 },
+    { 132, offsetof(KEZ_PLANE_FILE_HDR_struct, dwMapOffset), 1 },
+    { 136, offsetof(KEZ_PLANE_FILE_HDR_struct, dwImageSetOffset), 1 },
+    { 140, offsetof(KEZ_PLANE_FILE_HDR_struct, dwObjectOffset), 1 },
+    { 144, offsetof(KEZ_PLANE_FILE_HDR_struct, nZ), 1 },
+};
+
+constexpr WordRun TROP_HDR_RUNS[] = { { 8, offsetof(KEZ_TROP_HDR_struct, dwNumRecords), 1 } };
+
+constexpr WordRun TROP_RECORD_RUNS[] = {
+    { 0, offsetof(KEZ_TROP_RECORD_struct, dwKind), 1 },
+    { 8, offsetof(KEZ_TROP_RECORD_struct, nWidth), 1 },
+    { 12, offsetof(KEZ_TROP_RECORD_struct, nHeight), 1 },
+    { 16, offsetof(KEZ_TROP_RECORD_struct, nOutside), 1 },
+    { 20, offsetof(KEZ_TROP_RECORD_struct, nInside), 1 },
+    { 24, offsetof(KEZ_TROP_RECORD_struct, rcInside), 4 },
+};
+
+// The nLogic slots lie in three runs, 0, 1 to 12 and 13 to 18, and nValue in two, 0 to 5 and 6 to 7.
+// Bytes 4 to 19 hold the lengths of the four names.
+constexpr WordRun OBJECT_RUNS[] = {
+    { 0, offsetof(KEZ_WORLD_OBJECT_struct, dwID), 1 },
+    { 20, offsetof(KEZ_WORLD_OBJECT_struct, nX), 1 },
+    { 24, offsetof(KEZ_WORLD_OBJECT_struct, nY), 1 },
+    { 28, offsetof(KEZ_WORLD_OBJECT_struct, nZ), 1 },
+    { 32, offsetof(KEZ_WORLD_OBJECT_struct, nFrame), 1 },
+    { 40, offsetof(KEZ_WORLD_OBJECT_struct, dwFlags), 1 },
+    { 44, offsetof(KEZ_WORLD_OBJECT_struct, dwDrawFlags), 1 },
+    { 48, offsetof(KEZ_WORLD_OBJECT_struct, nLogic), 1 },
+    { 52, offsetof(KEZ_WORLD_OBJECT_struct, nValue), 6 },
+    { 76, offsetof(KEZ_WORLD_OBJECT_struct, rcMove), 4 },
+    { 92, offsetof(KEZ_WORLD_OBJECT_struct, rcHit), 4 },
+    { 108, offsetof(KEZ_WORLD_OBJECT_struct, rcAttack), 4 },
+    { 124, offsetof(KEZ_WORLD_OBJECT_struct, rcClip), 4 },
+    { 140, offsetof(KEZ_WORLD_OBJECT_struct, rcUser), 8 },
+    { 172, offsetof(KEZ_WORLD_OBJECT_struct, nLogic) + 1 * DWORD_SIZE, 12 },
+    { 220, offsetof(KEZ_WORLD_OBJECT_struct, nSpeedX), 1 },
+    { 224, offsetof(KEZ_WORLD_OBJECT_struct, nSpeedY), 1 },
+    { 228, offsetof(KEZ_WORLD_OBJECT_struct, nLogic) + 13 * DWORD_SIZE, 6 },
+    { 252, offsetof(KEZ_WORLD_OBJECT_struct, nValue) + 6 * DWORD_SIZE, 2 },
+    { 260, offsetof(KEZ_WORLD_OBJECT_struct, dwTimeDelay), 1 },
+    { 264, offsetof(KEZ_WORLD_OBJECT_struct, dwFrameDelay), 1 },
+    { 268, offsetof(KEZ_WORLD_OBJECT_struct, dwHitType), 1 },
+    { 272, offsetof(KEZ_WORLD_OBJECT_struct, dwHitTypeFlags), 1 },
+    { 276, offsetof(KEZ_WORLD_OBJECT_struct, nMoveResX), 1 },
+    { 280, offsetof(KEZ_WORLD_OBJECT_struct, nMoveResY), 1 },
+};
+
+// True when the runs from i on begin at or after from, follow one another without overlap and end
+// within a record of size bytes.
+template <size_t N>
+constexpr bool InOrder(const WordRun (&runs)[N], unsigned long size, size_t i = 0, unsigned long from = 0)
+{
+    return i == N
+        || (runs[i].nAt >= from && runs[i].nAt + DWORD_SIZE * runs[i].nWords <= size
+            && InOrder(runs, size, i + 1, runs[i].nAt + DWORD_SIZE * runs[i].nWords));
+}
+
+template <size_t N> constexpr size_t MemberBytes(const WordRun (&runs)[N], size_t i = 0)
+{
+    return i == N ? 0 : DWORD_SIZE * runs[i].nWords + MemberBytes(runs, i + 1);
+}
+
+// True when run i shares no byte of the structure with run j or a later one.
+template <size_t N> constexpr bool MemberApart(const WordRun (&runs)[N], size_t i, size_t j)
+{
+    return j == N
+        || ((runs[i].nMember + DWORD_SIZE * runs[i].nWords <= runs[j].nMember
+                || runs[j].nMember + DWORD_SIZE * runs[j].nWords <= runs[i].nMember)
+            && MemberApart(runs, i, j + 1));
+}
+
+// True when the runs fill size bytes of the structure and none of them twice.
+template <size_t N> constexpr bool FillsMembers(const WordRun (&runs)[N], size_t size, size_t i = 0)
+{
+    return i == N ? MemberBytes(runs) == size
+                  : (MemberApart(runs, i, i + 1) && FillsMembers(runs, size, i + 1));
+}
+
+static_assert(InOrder(WORLD_HDR_RUNS, KEZ_WORLD_HDR_FIELDS), "world header positions");
+static_assert(FillsMembers(WORLD_HDR_RUNS, sizeof(KEZ_WORLD_FILE_HDR_struct) - (KEZ_NAME_MAX + 1)),
+    "world header members");
+static_assert(InOrder(PLANE_HDR_RUNS, KEZ_PLANE_HDR_SIZE), "plane header positions");
+static_assert(FillsMembers(PLANE_HDR_RUNS, sizeof(KEZ_PLANE_FILE_HDR_struct) - (KEZ_NAME_MAX + 1)),
+    "plane header members");
+static_assert(InOrder(TROP_HDR_RUNS, KEZ_TROP_HDR_SIZE), "attribute block positions");
+static_assert(FillsMembers(TROP_HDR_RUNS, sizeof(KEZ_TROP_HDR_struct)), "attribute block members");
+static_assert(InOrder(TROP_RECORD_RUNS, KEZ_TROP_RECORD_SIZE), "attribute map positions");
+static_assert(FillsMembers(TROP_RECORD_RUNS, sizeof(KEZ_TROP_RECORD_struct)), "attribute map members");
+static_assert(InOrder(OBJECT_RUNS, KEZ_OBJECT_RECORD_FIXED), "object positions");
+static_assert(FillsMembers(OBJECT_RUNS, sizeof(KEZ_WORLD_OBJECT_struct) - 4 * (KEZ_OBJECT_NAME_MAX + 1)),
+    "object members");
+
+// Copies the words of every run from the record at p without a bounds check; callers have already
+// checked that the whole record fits. The names in the structure are left alone.
+template <class Record, size_t N> void ReadWords(const BYTE* p, const WordRun (&runs)[N], Record* record)
+{
+    BYTE* members = (BYTE*)record;
+    for (const WordRun& run : runs) {
+        for (unsigned long i = 0; i < run.nWords; ++i) {
+            // The same four bytes serve a DWORD and a LONG, so the value is copied as bits.
+            DWORD value = WorldFile_Dword(p + run.nAt + DWORD_SIZE * i);
+            memcpy(members + run.nMember + DWORD_SIZE * i, &value, sizeof(value));
+        }
+    }
 }
 
 } // namespace
@@ -66,15 +202,10 @@
             length);
         return 0;
     }
-    header->dwFlags = WorldFile_Dword(data + 8);
+    // This reads the header size a second time, so that the table covers the whole structure.
+    ReadWords(data, WORLD_HDR_RUNS, header);
     // The name runs from 16 to the start position at 720.
     WorldFile_CopyName(header->szName, KEZ_NAME_MAX, data + 16, 720 - 16);
-    header->nStartX = WorldFile_Long(data + 720);
-    header->nStartY = WorldFile_Long(data + 724);
-    header->dwNumPlanes = WorldFile_Dword(data + 732);
-    header->dwPlaneOffset = WorldFile_Dword(data + 736);
-    header->dwTropOffset = WorldFile_Dword(data + 740);
-    header->dwBodySize = WorldFile_Dword(data + 744);
     // The body size occupies bytes 744 to 747. With a shorter header those bytes would already
     // belong to the compressed stream, so the number read from them would mean nothing.
     if ((header->dwFlags & KEZ_WORLD_COMPRESSED) && header->dwHeaderSize < 748) {
@@ -182,31 +313,16 @@
     const BYTE* p = data + offset;
     memset(header, 0, sizeof(*header));
     header->dwHeaderSize = WorldFile_Dword(p);
-    // Only the exact size is accepted, because the offsets below assume that one layout.
+    // Only the exact size is accepted, because PLANE_HDR_RUNS describes that one layout.
     if (header->dwHeaderSize != KEZ_PLANE_HDR_SIZE) {
         fprintf(stderr, "World file: plane header at %lu has size %u\n", offset, header->dwHeaderSize);
         return 0;
     }
-    header->dwFlags = WorldFile_Dword(p + 8);
+    // The plane's offsets and counts are passed on as read; nothing here compares them with the
+    // file length, so that falls to whoever follows them.
+    ReadWords(p, PLANE_HDR_RUNS, header);
     // The name field fills bytes 16 to 87, right up to the tile width at 88.
     WorldFile_CopyName(header->szName, KEZ_NAME_MAX, p + 16, 72);
-    header->nTileWidth = WorldFile_Long(p + 88);
-    header->nTileHeight = WorldFile_Long(p + 92);
-    header->nTilesWide = WorldFile_Long(p + 96);
-    header->nTilesHigh = WorldFile_Long(p + 100);
-    header->nStartX = WorldFile_Long(p + 104);
-    header->nStartY = WorldFile_Long(p + 108);
-    header->nSpeedX = WorldFile_Long(p + 112);
-    header->nSpeedY = WorldFile_Long(p + 116);
-    header->dwFillColor = WorldFile_Dword(p + 120);
-    header->dwNumImageSets = WorldFile_Dword(p + 124);
-    header->dwNumObjects = WorldFile_Dword(p + 128);
-    // These offsets and the counts above are passed on as read; nothing here compares them with
-    // the file length, so that falls to whoever follows them.
-    header->dwMapOffset = WorldFile_Dword(p + 132);
-    header->dwImageSetOffset = WorldFile_Dword(p + 136);
-    header->dwObjectOffset = WorldFile_Dword(p + 140);
-    header->nZ = WorldFile_Long(p + 144);
     return 1;
 }
 
@@ -219,7 +335,7 @@
         fprintf(stderr, "World file: attribute block at %lu lies past the end (%lu bytes)\n", offset, length);
         return 0;
     }
-    header->dwNumRecords = WorldFile_Dword(data + offset + 8);
+    ReadWords(data + offset, TROP_HDR_RUNS, header);
     // Widening before the multiplication keeps a huge record count from wrapping to a small size
     // that would pass the check. Success means that all the records, which follow the header
     // directly, lie within the file.
@@ -239,13 +355,7 @@
 {
     if (!data || !record || !WorldFile_Fits(length, offset, KEZ_TROP_RECORD_SIZE))
         return 0;
-    const BYTE* p = data + offset;
-    record->dwKind = WorldFile_Dword(p);
-    record->nWidth = WorldFile_Long(p + 8);
-    record->nHeight = WorldFile_Long(p + 12);
-    record->nOutside = WorldFile_Long(p + 16);
-    record->nInside = WorldFile_Long(p + 20);
-    record->rcInside = ReadRect(p + 24);
+    ReadWords(data + offset, TROP_RECORD_RUNS, record);
     return 1;
 }
 
@@ -278,41 +388,7 @@
         fprintf(stderr, "World file: object names at %lu run past the end (%lu bytes)\n", offset, length);
         return 0;
     }
-    object->dwID = WorldFile_Dword(p);
-    object->nX = WorldFile_Long(p + 20);
-    object->nY = WorldFile_Long(p + 24);
-    object->nZ = WorldFile_Long(p + 28);
-    object->nFrame = WorldFile_Long(p + 32);
-    object->dwFlags = WorldFile_Dword(p + 40);
-    object->dwDrawFlags = WorldFile_Dword(p + 44);
-    object->nLogic[0] = WorldFile_Long(p + 48);
-    // Values 0 to 5 sit together here; 6 and 7 are stored apart, at 252 and 256.
-    for (int i = 0; i < 6; ++i)
-        object->nValue[i] = WorldFile_Long(p + 52 + 4 * i);
-    object->rcMove = ReadRect(p + 76);
-    object->rcHit = ReadRect(p + 92);
-    object->rcAttack = ReadRect(p + 108);
-    object->rcClip = ReadRect(p + 124);
-    object->rcUser[0] = ReadRect(p + 140);
-    object->rcUser[1] = ReadRect(p + 156);
-    // The nLogic slots are gathered from separate runs: slot 0 from 48, slots 1 to 8 from 172, 9
-    // to 12 from 204 and 13 to 18 from 228.
-    for (int i = 0; i < 8; ++i)
-        object->nLogic[1 + i] = WorldFile_Long(p + 172 + 4 * i);
-    for (int i = 0; i < 4; ++i)
-        object->nLogic[9 + i] = WorldFile_Long(p + 204 + 4 * i);
-    object->nSpeedX = WorldFile_Long(p + 220);
-    object->nSpeedY = WorldFile_Long(p + 224);
-    for (int i = 0; i < 6; ++i)
-        object->nLogic[13 + i] = WorldFile_Long(p + 228 + 4 * i);
-    object->nValue[6] = WorldFile_Long(p + 252);
-    object->nValue[7] = WorldFile_Long(p + 256);
-    object->dwTimeDelay = WorldFile_Dword(p + 260);
-    object->dwFrameDelay = WorldFile_Dword(p + 264);
-    object->dwHitType = WorldFile_Dword(p + 268);
-    object->dwHitTypeFlags = WorldFile_Dword(p + 272);
-    object->nMoveResX = WorldFile_Long(p + 276);
-    object->nMoveResY = WorldFile_Long(p + 280);
+    ReadWords(p, OBJECT_RUNS, object);
     // The order must match that of the four stored lengths, since entry i takes lengths[i] bytes.
     char* const targets[4] = { object->szName, object->szLogic, object->szImageSet, object->szAni };
     const BYTE* text = p + KEZ_OBJECT_RECORD_FIXED;
